Process in RingModulatorEffectDsp works out the LFO, the carrier frequency and the carrier itself one frame at a time in scalar code. It does this inside the same loop that filters the audio, although the waveform laws it uses also exist for four values at once. Please have the LFO and carrier maths handle four frames together and keep it apart from the audio work, so that the block costs less on the mixer thread and is easier to follow. The rendered sound must stay the same, apart from last-bit rounding where the compiler fuses a multiply and an add.

Today a single loop over EffectSlotFader::kFrames does everything. Each frame advances the LFO phase, glides smoothedLfoDepth, evaluates Triangle or Sine and then Shape, turns the resulting frequency into a phase step, adds that step to carrierPhase and evaluates the parabolic carrier. Between those last two steps the frame reads its input and runs the low-pass. All the maths before the input is scalar, so the Float4 type, which this function already uses for left and right, does nothing for it.

Most of that maths has no dependency between frames. The LFO position is the starting phase plus a multiple of the increment, and the waveform, the shape, the conversion to a step and the carrier law are pure functions of their inputs. Only two values need the previous frame: the smoothed depth, which is a recursive glide in double, and the carrier phase, which is a running sum. So I can compute the laws for four frames at once and leave those two recurrences as short scalar loops inside each group.

I therefore split the block into two passes. The first produces carriers and depths, two arrays of kFrames floats on the stack. The second is the existing audio loop, which reads them by index. The depth has to be kept because the zero-frequency test adds the smoothed depth to the base frequency at every frame. The two arrays take 512 bytes with 64 frames in a block, and nothing is allocated, which matters because the DSP runs on the mixer thread.

I considered vectorising the low-pass across frames as well, but lp depends on its own previous value, so the filter would need a different recurrence with different rounding. I also considered one closed-form step per group for the depth glide, and rejected it for the same reason. Keeping both recurrences frame by frame preserves their results, and the laws around the depth glide are where the repeated scalar work sits. LfoWaveformLaws already has Float4 overloads of Triangle, Sine and Shape with the same order of operations, so no law needs a second copy here.

Phase handling needs care. The old loop adds the increment before it evaluates a frame, so the lanes of a group must hold the phase plus one, two, three and four increments, not zero to three. The offsets are multiplied as unsigned values, and Int4 addition wraps, so a cycle boundary inside a group behaves as before. After each group the scalar phase moves on by four increments, so after 64 frames it has the same value as now. A negative clock.increment works too, because its unsigned form wraps in the same way.

Take an LFO starting at phase 0 with an increment of 2^28. The present loop gives m = 0.125, 0.25, 0.375 and 0.5 for the first four frames, and the new offsets put exactly those values in the four lanes. At frame eight the phase reaches 2^31, which reads as -1 when signed, and Triangle returns 1 both before and after the change.

For the carrier, take a base frequency of 440 Hz, a depth of zero and carrierPhase at 0. The step is about 39.37 million, so p is about 0.0183 in the first frame and 0.0367 in the second, and the carrier is about -0.0720 and then -0.1413. In the new code Int4::Truncate yields the same step in each lane, the inner loop accumulates it in unsigned arithmetic, and the same formula gives the same two values. A negative frequency still turns the carrier backwards, because truncation to int32 keeps the sign.

Two limits remain. The group size must divide the block length, so I assert at compile time that kFrames is a multiple of kLanes. A frequency whose step does not fit in int32 is undefined in the scalar cast and remains undefined in Int4::Truncate. The parameter ranges probably exclude it, but that is still to be checked, and it is a separate matter. Where the compiler fuses multiply and add, the last bit can differ, as the Float4 header already warns, so a comparison on such a target needs a small tolerance.

A test should render several consecutive blocks against a frame-by-frame reference for each of the four waveforms, with a non-zero shape and a depth that is still gliding. It should also compare lfoPhase, carrierPhase and smoothedLfoDepth after each block, since an error of one frame in a group would show up there or in the first samples. Useful extra cases are a negative LFO increment, a cycle that wraps in the middle of a group, and a base frequency of zero with zero depth, where the fade towards the low-passed input must start at the first frame.

@@ -1,8 +1,8 @@
 /*
- * Renders one stereo block of ring modulation. Process takes its targets from the parameter block,
- * then for each frame steps the LFO, the carrier, the pre low-pass and the gain glides in turn and
- * mixes wet with dry. The filter memory, carrier phase and glides live in members and carry over
- * from block to block.
+ * Renders one stereo block of ring modulation. Process takes its targets from the parameter block
+ * and makes two passes over the frames: the first steps the LFO and the carrier in groups of four,
+ * the second steps the pre low-pass and the gain glides frame by frame and mixes wet with dry. The
+ * filter memory, carrier phase and glides live in members and carry over from block to block.
  */
 #include "Modules/Effects/RingModulator/RingModulatorEffectDsp.h"
 
@@ -19,6 +19,9 @@
 constexpr double kSmoothing = 1.0 / 256.0;
 // 2^32 / 48000: carrier phase per hertz and frame.
 constexpr float kPhasePerHertz = 89478.4844f;
+// Frames in one group of the carrier pass, one to a Float4 lane.
+constexpr int kLanes = 4;
+static_assert(EffectSlotFader::kFrames % kLanes == 0, "the carrier pass takes whole groups of frames");
 
 } // namespace
 
@@ -27,7 +30,7 @@
     const RingModulatorAudioRateParams& params = GetParams(fader);
     const LfoClockState clock = GetCommonFxLfoSyncState(lfoPhase, GetEffectLfoAudioContext(fader), params.lfo.clock);
     const bool triangle = params.lfo.waveform == 0 || params.lfo.waveform == 2;
-    const float shape = params.lfo.shape;
+    const Float4 shape(params.lfo.shape);
     const float frequency = params.oscillatorFrequency;
     const Float4 k(params.preLpfCoefficient);
     const double depthTarget = params.lfoDepth;
@@ -36,31 +39,48 @@
 
     std::uint32_t phase = clock.phase;
     const auto increment = static_cast<std::uint32_t>(clock.increment);
+    // The carrier pass. Only the depth glide and the carrier's phase sum need the frame before, so
+    // they run lane by lane; the laws around them take the whole group.
+    const Int4 offsets(clock.increment, static_cast<std::int32_t>(2u * increment),
+                       static_cast<std::int32_t>(3u * increment), static_cast<std::int32_t>(4u * increment));
+    const Float4 phaseScale(LfoWaveformLaws::kPhaseScale);
+    float depths[EffectSlotFader::kFrames];
+    float carriers[EffectSlotFader::kFrames];
+    for (int i = 0; i < EffectSlotFader::kFrames; i += kLanes) {
+        const Float4 m = (Int4(static_cast<std::int32_t>(phase)) + offsets).ToFloat() * phaseScale;
+        phase += 4u * increment;
+        for (int frame = i; frame < i + kLanes; ++frame) {
+            smoothedLfoDepth += (depthTarget - smoothedLfoDepth) * kSmoothing;
+            depths[frame] = static_cast<float>(smoothedLfoDepth);
+        }
+        const Float4 v = triangle ? LfoWaveformLaws::Triangle(m) : LfoWaveformLaws::Sine(m);
+        const Float4 f = Float4(frequency) + Float4::Load(depths + i) * LfoWaveformLaws::Shape(v, shape);
+        // Truncating to int32 keeps the sign, so a negative f turns the carrier backwards; 440
+        // Hz gives a step of about 39.37 million. The sum is unsigned because the phase has to
+        // wrap, which signed overflow does not define.
+        std::uint32_t steps[kLanes];
+        Int4::Truncate(f * Float4(kPhasePerHertz)).Store(steps);
+        std::int32_t positions[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane) {
+            carrierPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(carrierPhase) + steps[lane]);
+            positions[lane] = carrierPhase;
+        }
+        const Float4 p = Int4::Load(positions).ToFloat() * phaseScale;
+        const Float4 carrier = Float4(4.0f) * p * (LfoWaveformLaws::Triangle(p) - Float4(1.0f));
+        carrier.Store(carriers + i);
+    }
+
     Float4 lp = lowPass;
     for (int i = 0; i < EffectSlotFader::kFrames; ++i) {
-        phase += increment;
-        const float m = LfoWaveformLaws::SignedPhase(phase, 0);
-        smoothedLfoDepth += (depthTarget - smoothedLfoDepth) * kSmoothing;
-        const auto e = static_cast<float>(smoothedLfoDepth);
-        const float v = triangle ? LfoWaveformLaws::Triangle(m) : LfoWaveformLaws::Sine(m);
-        const float f = frequency + e * LfoWaveformLaws::Shape(v, shape);
-        // The cast through int32 keeps the sign, so a negative f turns the carrier backwards; 440
-        // Hz gives a step of about 39.37 million. The sum is unsigned because the phase has to
-        // wrap, which signed overflow does not define.
-        const auto step = static_cast<std::uint32_t>(static_cast<std::int32_t>(f * kPhasePerHertz));
-        carrierPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(carrierPhase) + step);
-
         const Float4 in(input[2 * i], input[2 * i + 1], 0.0f, 0.0f);
         // A coefficient of 0 passes the input unchanged; nearer 1 the old value dominates and the
         // sound darkens.
         lp = in + k * (lp - in);
-        const float p = static_cast<float>(carrierPhase) * LfoWaveformLaws::kPhaseScale;
-        const float carrier = 4.0f * p * (LfoWaveformLaws::Triangle(p) - 1.0f);
-        const Float4 r = lp * Float4(carrier);
+        const Float4 r = lp * Float4(carriers[i]);
 
         // Tests base plus smoothed depth, not the momentary f, so an LFO passing through zero in
         // mid-sweep does not start the fade.
-        const double target = e + frequency <= 0.0f ? 1.0 : 0.0;
+        const double target = depths[i] + frequency <= 0.0f ? 1.0 : 0.0;
         zeroFrequencyFade += (target - zeroFrequencyFade) * kSmoothing;
         const Float4 x = r + Float4(static_cast<float>(zeroFrequencyFade)) * (lp - r);
 
